Turning the mouse wheel over a window that has its own scroll bars does nothing unless that window's procedure handles WM_MOUSEWHEEL itself, and over the bars it produces a thumb drag that never ends. Please make the wheel scroll such windows by default, with the messages the bar's arrows send. Shift should scroll sideways, Control by pages, small touchpad turns should add up, and a window with nothing to scroll should leave the turn to its parent. Sideways turns should scroll too, rather than posting an empty wheel message. WM_MOUSEWHEEL should also carry the key flags and pointer position.

At present Surface::wheelEvent() reads only angleDelta().y() and posts it as WM_MOUSEWHEEL, with 0 in the low word of wParam and the point (0, 0) in lParam. def_window_proc() has no case for the message, so it reaches the default and returns 0. A window that sets up its scroll bars but does not know the wheel therefore stays still. Procedures in the program commonly end in a call to def_window_proc(), as the one in the transport view does, so default handling there is what they would pick up without any change of their own.

The message is also poorer than the other mouse messages. The layer's own description says that mouse messages carry the key flags in wParam and the client point in lParam, and the wheel supplies neither. A purely sideways turn is worse still: its y component is 0, so the window gets a WM_MOUSEWHEEL with a delta of 0, and the x component is lost.

The wheel over a window's own bar takes a different path. attach_window_scroll() creates a plain QScrollBar, and Qt answers the wheel on such a bar by triggering SliderMove. The handler in connect_scroll() takes that for a drag and sends SB_THUMBTRACK. No slider is released afterwards, so neither SB_THUMBPOSITION nor SB_ENDSCROLL follows, and Qt then takes the new slider position as the bar's value even if the program did not follow it.

The natural place for the new behaviour is def_window_proc(). A window that handles WM_MOUSEWHEEL itself and returns never gets there, so it keeps full control and reads the same signed delta from the high word as before. Scrolling straight from Surface::wheelEvent() would be shorter, but it would take that choice away and scroll windows that use the wheel for something else.

I want the default to speak the messages a scrolling window already understands. A click on an arrow sends a code and then SB_ENDSCROLL, so the wheel sends SB_LINEUP or SB_LINEDOWN once per line and closes with one SB_ENDSCROLL. The program still decides how far a line goes and sets the position itself. Setting the position from the layer would move the thumb and leave the picture behind.

To keep the two sources alike, I put the sending into send_scroll() and send_scroll_steps(), and let connect_scroll() use them as well. The repeated choice between handle_param(control) and 0 can go, because handle_param() of a null handle is 0 already. The messages for arrow clicks, drags and releases keep their codes, positions and order.

The number of lines per notch comes from QApplication::wheelScrollLines(), which holds the user's preference. Take one notch towards the user, -120, with that setting at 3, over a window with a vertical bar. Today the window gets wParam 0xFF880000, the default returns 0 and nothing moves. Under the new default it receives three WM_VSCROLL messages with SB_LINEDOWN and then one with SB_ENDSCROLL.

Touchpads and fine wheels report many small deltas, so dividing each one by 120 would lose them all. I keep the remainder for each window and bar, scaled by the lines per notch so that the arithmetic stays in integers. With 3 lines per notch, events of -15 bring the sum to -45, -90 and -135, so the third event sends one SB_LINEDOWN and leaves -15 for the next. The remainder is dropped when the direction turns round or when Control changes the unit from lines to pages, since it would otherwise delay or distort the first step. This sum belongs in the default handling and not in the Surface, because a window with its own handler should go on receiving the raw deltas.

The choice of bar follows what is on screen. An ordinary turn takes the vertical bar, or the horizontal one if that is the only one that can scroll, and Shift asks for the horizontal bar alone. A bar counts only when it is shown, has a widget and has a range with max above min. The widget test matters for controls, which have no frame: their scroll state can be marked as shown without any bar, and they should not receive scroll messages they never asked for. With Control held, one notch sends a single SB_PAGEUP or SB_PAGEDOWN.

If neither bar qualifies, the turn goes to the parent with the point converted into the parent's client coordinates. This is a sent WM_MOUSEWHEEL, so the parent's procedure can handle it first. A window whose bar is already at its end still keeps the turn, because having the parent start to move in the middle of a spin would be surprising. The climb uses only the parent link, so a dialog does not scroll its owner.

Passing to the parent brings one danger. A parent may well forward the wheel to a child, and if that child leaves it to the default, the two would call each other without end. I therefore keep the windows whose turn is currently being passed up in g_wheel_path, and a window that is already there returns 0. A simple flag would not do, because an ordinary climb through several levels re-enters the default once per level.

Sideways turns have no message number of their own, and I cannot add one without touching the shared definitions. Marking them with MK_SHIFT would mislead existing handlers into scrolling vertically. So when the x component is the larger one, the nearest window up the parents with a usable horizontal bar gets WM_HSCROLL directly, much as it does from the bar's signals. WM_MOUSEWHEEL is posted only when y is not 0. For the window's own bars, a small QScrollBar subclass overrides wheelEvent() and scrolls the bar under the pointer in the same steps, so the false drag disappears.

Handlers can destroy windows in the middle of this. The repeated sends look the target up before each step, nothing uses the Window reference after a message has gone out, and a turn that arrives at a widget whose window has gone is ignored. bury() removes the stored remainders along with the record, so the table does not grow over a long run.

A test should pin the sequence for one notch in each direction, three turns of -15 giving exactly one line at the default setting, and a reversal that discards the remainder. It should also check Shift and Control, a window without bars whose parent scrolls, and a parent that forwards to its child and still returns. For the message itself, one notch towards the user with Control held should arrive as 0xFF880010 with the pointer's client point in lParam. Finally, a wheel event on the window's bar should produce line codes and SB_ENDSCROLL, and no SB_THUMBTRACK.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QStyleFactory>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +38,18 @@
 // nothing rather than a newer window.
 std::uint32_t g_next_window = 1;
 
+// The delta of one notch of a plain wheel.
+constexpr int WHEEL_NOTCH = 120;
+// What is left over from wheel turns too small for a whole step. Touchpads and fine wheels report
+// many small deltas, which have to add up before anything scrolls.
+struct WheelRest {
+  int units = 0;       // in 1/120 of a step, with the sign of the turn
+  bool pages = false;  // whether a step is a page or a line
+};
+std::map<std::pair<std::uint32_t, int>, WheelRest> g_wheel_rests;  // by window id and bar
+// The windows whose turn is being passed to their parent at this moment, innermost last.
+std::vector<HWND> g_wheel_path;
+
 }  // namespace
 
 // How many send_message() calls are on the stack. Above zero, a caller may still be using a buried
@@ -80,6 +93,106 @@
 void flush_graveyard() {
   if (g_send_depth == 0) g_graveyard.clear();
 }
+
+namespace {
+
+// Sends one scroll message, whether a bar or the wheel caused it. control is the scroll bar
+// control's own handle, sent in lParam so that the target can tell its bars apart; for a window's
+// own bar it is null and lParam is 0.
+void send_scroll(HWND target, HWND control, UINT msg, std::uint16_t code, int pos = 0) {
+  send_message(target, msg, make_long(code, static_cast<std::uint32_t>(pos)), handle_param(control));
+}
+
+// A whole action made of steps: the code once for each step, then SB_ENDSCROLL to close it. The
+// target may be destroyed by any of the messages, and the remaining steps are then dropped.
+void send_scroll_steps(HWND target, HWND control, UINT msg, std::uint16_t code, int steps) {
+  for (; steps > 0 && find(target); --steps) send_scroll(target, control, msg, code);
+  send_scroll(target, control, msg, SB_ENDSCROLL);
+}
+
+// Adds a turn to what is left of the earlier ones and takes out the whole steps. At 3 lines to the
+// notch, turns of -15 bring the sum to -45, -90 and -135, so the third gives -1 and leaves -15.
+int wheel_steps(HWND h, int bar, int delta, bool pages) {
+  WheelRest& rest = g_wheel_rests[{h.id, bar}];
+  // After a change of direction or of unit the old rest would only delay the first step.
+  if (rest.pages != pages || (rest.units < 0) != (delta < 0)) rest = WheelRest{0, pages};
+  rest.units += delta * (pages ? 1 : std::max(1, QApplication::wheelScrollLines()));
+  const int steps = rest.units / WHEEL_NOTCH;
+  rest.units %= WHEEL_NOTCH;
+  return steps;
+}
+
+// Scrolls one of the window's own bars by a turn of the wheel, with the messages that the bar's
+// arrows send. A positive delta, away from the user or to the left, goes back.
+void scroll_by_wheel(HWND h, int bar, int delta, bool pages) {
+  if (!delta || !find(h)) return;
+  const int steps = wheel_steps(h, bar, delta, pages);
+  if (!steps) return;
+  std::uint16_t code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+  if (pages) code = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+  send_scroll_steps(h, HWND{}, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, code, std::abs(steps));
+}
+
+// The widget is tested too, because a control's state can be marked as shown without any bar.
+bool can_scroll(const ScrollState& s) { return s.bar && s.shown && s.max > s.min; }
+
+// A sideways turn has no message of its own, so it goes straight to the nearest window, going up
+// the parents, with a horizontal bar to scroll.
+void scroll_sideways(HWND h, int delta, bool pages) {
+  for (Window* w = find(h); w; w = find(w->parent)) {
+    if (!can_scroll(w->hscroll)) continue;
+    scroll_by_wheel(w->handle, SB_HORZ, delta, pages);
+    return;
+  }
+}
+
+// WM_MOUSEWHEEL that the window's procedure left alone. It scrolls the vertical bar, or the
+// horizontal one with Shift or where there is no other. Control scrolls by pages. A window keeps
+// the turn even at the end of its range, so that its parent does not start to move in mid-spin.
+LRESULT wheel_default(Window& w, WPARAM wp, LPARAM lp) {
+  const HWND h = w.handle, parent = w.parent;
+  const int delta = static_cast<std::int16_t>(hiword(wp));
+  const bool pages = (wp & MK_CONTROL) != 0;
+  if (!(wp & MK_SHIFT) && can_scroll(w.vscroll)) {
+    scroll_by_wheel(h, SB_VERT, delta, pages);
+    return 0;
+  }
+  if (can_scroll(w.hscroll)) {
+    scroll_by_wheel(h, SB_HORZ, delta, pages);
+    return 0;
+  }
+  // Nothing to scroll here, so the parent is asked. A parent may itself forward the wheel to this
+  // window; finding the window on the path already ends what would go round for ever.
+  if (!find(parent) || std::find(g_wheel_path.begin(), g_wheel_path.end(), h) != g_wheel_path.end()) return 0;
+  const POINT at = screen_to_client(parent, client_to_screen(h, POINT{point_x(lp), point_y(lp)}));
+  g_wheel_path.push_back(h);
+  const LRESULT r = send_message(parent, WM_MOUSEWHEEL, wp, make_lparam(at.x, at.y));
+  g_wheel_path.pop_back();
+  return r;
+}
+
+// A window's own scroll bar. Left to itself, Qt turns the wheel over a bar into a slider move,
+// which would reach the program as a drag that never ends.
+class WindowBar : public QScrollBar {
+ public:
+  WindowBar(HWND h, int bar, QWidget* parent)
+      : QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, parent), handle_(h), bar_(bar) {}
+
+ protected:
+  // The bar under the pointer scrolls, whichever way the wheel is turned.
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint turn = e->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    scroll_by_wheel(handle_, bar_, delta, e->modifiers().testFlag(Qt::ControlModifier));
+    e->accept();
+  }
+
+ private:
+  HWND handle_;
+  int bar_;
+};
+
+}  // namespace
 
 // The client area of a window that draws itself.
 class Surface : public QWidget {
@@ -122,17 +235,27 @@
     if (Window* w = detail::find(handle_)) input_mouse(*w, WM_MOUSEMOVE, e->position().toPoint(), keys(e));
   }
   void wheelEvent(QWheelEvent* e) override {
-    if (Window* w = detail::find(handle_)) {
-      const int delta = e->angleDelta().y();
-      // The turn goes in the high word as 16 bits: one notch towards the user is -120, stored as
-      // 0xFF88, and must be read back as a signed number.
-      post_message(w->handle, WM_MOUSEWHEEL, make_long(0, static_cast<std::uint32_t>(delta)),
-                   make_lparam(0, 0));
+    Window* w = detail::find(handle_);
+    if (!w) return;
+    const QPoint turn = e->angleDelta();
+    const QPoint at = e->position().toPoint();
+    const WPARAM held = keys(e);
+    // The turn goes in the high word as 16 bits: one notch towards the user is -120, stored as
+    // 0xFF88, and must be read back as a signed number. The low word has the key flags.
+    if (turn.y()) {
+      post_message(w->handle, WM_MOUSEWHEEL,
+                   make_long(static_cast<std::uint32_t>(held), static_cast<std::uint32_t>(turn.y())),
+                   make_lparam(at.x(), at.y()));
     }
+    // Only a mainly sideways turn counts as one; a finger moving up or down a touchpad always
+    // strays a little.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+      scroll_sideways(handle_, turn.x(), (held & MK_CONTROL) != 0);
   }
 
  private:
-  static WPARAM keys(const QMouseEvent* e) {
+  // Takes the common base of the mouse and wheel events.
+  static WPARAM keys(const QSinglePointEvent* e) {
     WPARAM k = 0;
     if (e->buttons() & Qt::LeftButton) k |= MK_LBUTTON;
     if (e->buttons() & Qt::RightButton) k |= MK_RBUTTON;
@@ -306,9 +429,7 @@
 // User actions on a scroll bar become scroll messages; the bar goes back to
 // the position the program keeps unless the program moves it.
 void connect_scroll(QScrollBar* bar, HWND target, HWND control, UINT msg) {
-  // control is the scroll bar control's own handle, sent in lParam so that the target can tell its
-  // bars apart; for a window's own bar it is null and lParam is 0. Handles are captured, not
-  // pointers, so a message to a window already destroyed goes nowhere.
+  // Handles are captured, not pointers, so a message to a window already destroyed goes nowhere.
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [=](int action) {
     if (g_programmatic) return;
     std::uint16_t code = 0;
@@ -322,8 +443,7 @@
       case QAbstractSlider::SliderMove:
         // During a drag nothing is put back, so the thumb stays under the mouse while the program
         // follows it.
-        send_message(target, msg, make_long(SB_THUMBTRACK, static_cast<std::uint32_t>(bar->sliderPosition())),
-                     control ? handle_param(control) : 0);
+        send_scroll(target, control, msg, SB_THUMBTRACK, bar->sliderPosition());
         return;
       default: return;
     }
@@ -332,17 +452,14 @@
     // position 21; it is set back to 20, and the program decides how far SB_LINEDOWN goes.
     const int keep = bar->value();
     bar->setSliderPosition(keep);
-    send_message(target, msg, make_long(code, 0), control ? handle_param(control) : 0);
-    send_message(target, msg, make_long(SB_ENDSCROLL, 0), control ? handle_param(control) : 0);
+    send_scroll_steps(target, control, msg, code, 1);
   });
   // The end of a drag: the final position goes out once as SB_THUMBPOSITION, then SB_ENDSCROLL
   // closes the action as it does for the clicks above.
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [=]() {
     if (g_programmatic) return;
-    const int pos = bar->sliderPosition();
-    send_message(target, msg, make_long(SB_THUMBPOSITION, static_cast<std::uint32_t>(pos)),
-                 control ? handle_param(control) : 0);
-    send_message(target, msg, make_long(SB_ENDSCROLL, 0), control ? handle_param(control) : 0);
+    send_scroll(target, control, msg, SB_THUMBPOSITION, bar->sliderPosition());
+    send_scroll(target, control, msg, SB_ENDSCROLL);
   });
 }
 
@@ -351,7 +468,7 @@
 void attach_window_scroll(Window& w, int bar) {
   ScrollState* s = scroll_state(w, bar);
   if (!s || s->bar || !w.frame) return;
-  s->bar = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, w.frame);
+  s->bar = new WindowBar(w.handle, bar, w.frame);
   // A click on the bar must not take the keyboard from the window or control that has it.
   s->bar->setFocusPolicy(Qt::NoFocus);
   connect_scroll(s->bar, w.handle, HWND{}, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL);
@@ -604,6 +721,8 @@
 void bury(Window& w) {
   auto it = g_windows.find(w.handle.id);
   if (it == g_windows.end()) return;
+  // Handles do not come back, so what is left of the window's wheel turns is of no more use.
+  for (int bar : {SB_HORZ, SB_VERT}) g_wheel_rests.erase(std::make_pair(w.handle.id, bar));
   g_graveyard.push_back(std::move(it->second));
   g_windows.erase(it);
 }
@@ -819,6 +938,8 @@
       // menu.
       if (wp == SC_KEYMENU && !enter_menu_bar(h, static_cast<int>(lp)) && lp) message_beep();
       return 0;
+    case WM_MOUSEWHEEL:  // scrolls the window's own bars, or leaves the turn to the parent
+      return wheel_default(*w, wp, lp);
     default: return 0;
   }
 }
